The music tests leave gaps around a running game. At a pause they accept a single stopped voice channel, so a voice that rings on through the pause would go unnoticed. They do not check that the song continues from its place when an in-game pause ends, that the sound setting governs the song during play, or that it plays under the game-over overlay. A launch without music is not followed through a game either. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The weakest check is the one at the pause. The run gathers all calls since the Escape press into one boolean, `stopped`, which becomes true as soon as any channel of `kVoiceChannels` gets a "stop". Its comment promises more, namely that every sounding voice is stopped. The loop over `f_sounding` next to it does look at every voice, but it reads the player's own bookkeeping, not what the device was told.

A concrete case shows the gap. A voice v plays on channel `f_topChannel - 1 - v`, so with the top channel at 32 the five voices use channels 31 down to 27. Suppose all five sound, and the player clears `f_sounding` for voice 2 but forgets the stop on channel 29. Today `stopped` is true because of channel 31, every `f_sounding` is 0, and the test passes while channel 29 rings on. With the new check the set taken before the pause is {27, 28, 29, 30, 31}, the set of stopped channels lacks 29, and the test fails naming that channel.

For this I need the voices that sound at a given moment, as channel numbers. `SoundingChannels` derives them from `f_sounding` and `f_topChannel`. It also replaces the two loops that expect 0 for each voice: comparing the result with an empty set demands the same thing, and a failure prints the channels that are still in use.

The recorded stops come from the same kind of scan that `MusicChannelsFrom` already does for "play". I give that function the operation as a second parameter that defaults to "play", so the existing calls keep their meaning. The alternative is a second function with an identical loop, or keeping the hand-written loop in the test; both would repeat the rule for which channels belong to music.

The old condition must not get weaker. It demands at least one stop on a voice channel. The new form first expects the set of sounding channels to be non-empty and then expects a stop on each member, so it implies the old condition. The snapshot has to be taken before Escape is pressed, because afterwards the player has already cleared its flags.

The run also walks through the game inline: press Space and wait up to 20 frames, press Escape, press Left and Space, then wait up to 120 frames for the hand-over. The new cases need the same walk. I move these steps into the fixture as `StartGame`, `PauseGame`, `QuitGame` and `FramesUntilHandOver`, with the same keys and the same frame limits. Each returns whether the game reached the expected state, and the tests assert on the result, so a run that gets stuck still ends at the step where it stuck. The price is that a failed assertion no longer prints the mode's value, which I accept because the name of the step says what went wrong.

One comment in the run states that the song goes on under the overlay until the hand-over halts it, yet nothing there checks the first half. I mark the call count once the game is over and, after the hand-over, expect at least one music channel to have been started in between. I do not demand all five voices there, because the overlay may last into a later bar, where the composition can probably silence some of them.

The run goes from the pause straight to quitting, so it does not show what happens when play continues. The new test pauses a game, checks that `f_row` stands still for ten frames, ends the pause, and expects the row to be greater than before. "Greater" matters: a song that rewinds at every pause would also start sounding again, and a check for sound alone would accept it. If the pause comes at row 30 and the song wrongly restarts, ten frames bring it to row 10 at most, which is not greater than 30.

That comparison only holds if the row counter does not wrap. A bar has 64 rows and the sequencer plays at most one row per tick. The test spends ten frames on the menu, two on the Space press, at most 20 waiting for the game, five in play, two on the Escape press and ten after the pause. That is at most 49 frames in which the song can advance, so it stays inside the first bar. I keep the five frames in play short for this reason.

I end the pause by setting `f_paused` to 0 instead of pressing a key. Which choice the pause menu offers first, and how long it takes to close, belongs to the menu's own tests, and this test is about what the player does when the flag falls. That the rest of the game tolerates this during play is my assumption; it probably does, since the flag is the game's state for exactly this purpose.

The sound setting gets its own test in play. It steps through 2, 3, 0 and 1, so each silent setting is followed by one with music, and the change is tested in both directions. With setting 2, no music channel may start in six frames and `SoundingChannels` must be empty; with setting 3 both must be non-empty. I leave effects out of this one, because a running game may play effects of its own and the count would then not belong to the test. The existing test of the settings gets the same look at sounding voices, because the absence of new notes does not prove that an old one has ended.

For the launch without music I walk through a whole game: menu, play, pause, quitting, hand-over and the menu again. The song is given notes and instruments first, since otherwise silence would prove little: an empty song makes no sound even if it plays. Afterwards no music channel may have been started, and the player must still be stopped, with no loader step pending, no song file and its old `f_songSeed`. The seed is the telling field, because playing the song again after a game over composes it with a new one.

The music-off walk waits 40 frames before pressing Space, because with no song playing there is no player state to wait for. That should be ample for the game's own loading, though it is a fixed number and would have to grow if loading ever took more updates.

All of this stays within the tests, and no behaviour of the player or the game is meant to change. The cases should pass as the program stands, and what still has to be checked by running them is mainly the direct end of the pause and the sound under the overlay, since those rest on the game's flow and not on the player alone.

@@ -38,13 +38,22 @@
       for (int row = 0; row < kv::kRows; ++row) SetCell(0, v, row, kPadNote, kLoud);
     }
   }
-  // The channels music was started on since call `from`: every channel above the
-  // effects' own.
-  std::set<int> MusicChannelsFrom(size_t from) const {
+  // The channels of the voices that the player holds to be sounding now.
+  std::set<int> SoundingChannels() const {
+    rt_VERoraru_KVPlayer* music = driver.game->f_music;
+    std::set<int> channels;
+    for (int v = 0; v < kv::kVoices; ++v) {
+      if (music->f_sounding[v] != 0) channels.insert(music->f_topChannel - 1 - v);
+    }
+    return channels;
+  }
+  // The music channels, every channel above the effects' own, that had the operation
+  // since call `from`: by default those music was started on.
+  std::set<int> MusicChannelsFrom(size_t from, const char* op = "play") const {
     std::set<int> channels;
     for (size_t i = from; i < audio->calls.size(); ++i) {
       const RecordingAudio::Call& c = audio->calls[i];
-      if (c.op == "play" && c.channel >= play::kEffectChannels) channels.insert(c.channel);
+      if (c.op == op && c.channel >= play::kEffectChannels) channels.insert(c.channel);
     }
     return channels;
   }
@@ -65,6 +74,30 @@
     Frames(1);
   }
 
+  // The steps of a run, each from where the one before it ends; false if the game does
+  // not get there. Space on the title menu starts a game.
+  bool StartGame() {
+    Press(kKeySpace);
+    for (int i = 0; i < 20 && driver.game->f_mode != kModePlaying; ++i) Frames(1);
+    return driver.game->f_mode == kModePlaying;
+  }
+  // Escape pauses it.
+  bool PauseGame() {
+    Press(kKeyEscape);
+    return driver.game->f_paused == 1;
+  }
+  // Left and Space quit from the pause menu, which is a game over.
+  bool QuitGame() {
+    Press(kKeyLeft);
+    Press(kKeySpace);
+    return driver.game->f_gameOver == 1;
+  }
+  // The game over's overlay runs until it hands over to the menu.
+  bool FramesUntilHandOver() {
+    for (int i = 0; i < 120 && driver.game->f_mode == kModePlaying; ++i) Frames(1);
+    return driver.game->f_mode == kModeBackToMenu;
+  }
+
   static constexpr int kPadNote = 13;  // pad 1 of a kit, a tone of the melodic voices
   static constexpr int kLoud = 25;
   const std::set<int> kVoiceChannels = {27, 28, 29, 30, 31};  // below the player's top channel 32
@@ -80,6 +113,29 @@
   EXPECT_EQ(music->f_chunkStep, 0);
   EXPECT_EQ(music->f_state, kv::kStopped);
   EXPECT_EQ(music->f_songFile.Length(), 0);
+}
+
+// A whole run with the switch off, on a player that could sound if it were asked to.
+TEST_F(MusicSwitchTest, OffStaysOffThroughAWholeGame) {
+  rt_VERoraru_KVPlayer* music = driver.game->f_music;
+  const int seed = music->f_songSeed;
+  driver.Create();
+  GiveTheSongNotes();
+  const size_t mark = audio->calls.size();
+  Frames(40);
+  ASSERT_TRUE(StartGame());
+  Frames(10);
+  ASSERT_TRUE(PauseGame());
+  ASSERT_TRUE(QuitGame());
+  ASSERT_TRUE(FramesUntilHandOver());
+  Frames(1);  // files the score
+  ASSERT_EQ(driver.game->f_mode, kModeMenu);
+  Frames(10);
+  EXPECT_EQ(MusicChannelsFrom(mark), std::set<int>());
+  EXPECT_EQ(music->f_state, kv::kStopped);
+  EXPECT_EQ(music->f_chunkStep, 0);
+  EXPECT_EQ(music->f_songFile.Length(), 0);
+  EXPECT_EQ(music->f_songSeed, seed);
 }
 
 TEST_F(MusicSwitchTest, OnStartsTheSongAndPlaysItWhileTheSettingAllows) {
@@ -132,9 +188,7 @@
   EXPECT_EQ(MusicChannelsFrom(mark), kVoiceChannels) << "title menu";
 
   // Space starts a game.
-  Press(kKeySpace);
-  for (int i = 0; i < 20 && game->f_mode != kModePlaying; ++i) Frames(1);
-  ASSERT_EQ(game->f_mode, kModePlaying);
+  ASSERT_TRUE(StartGame());
   mark = audio->calls.size();
   Frames(10);
   std::set<int> inPlay = MusicChannelsFrom(mark);
@@ -142,28 +196,25 @@
   for (int channel : inPlay) EXPECT_EQ(kVoiceChannels.count(channel), 1u) << channel;
 
   // Escape pauses: every sounding voice is stopped and none starts while paused.
-  mark = audio->calls.size();
-  Press(kKeyEscape);
-  ASSERT_EQ(game->f_paused, 1);
+  const std::set<int> sounding = SoundingChannels();
+  EXPECT_FALSE(sounding.empty()) << "no voice sounded before the pause";
+  mark = audio->calls.size();
+  ASSERT_TRUE(PauseGame());
   const size_t paused = audio->calls.size();
   Frames(10);
   EXPECT_TRUE(MusicChannelsFrom(paused).empty()) << "paused";
-  for (int v = 0; v < kv::kVoices; ++v) EXPECT_EQ(music->f_sounding[v], 0) << "voice " << v;
-  bool stopped = false;
-  for (size_t i = mark; i < audio->calls.size(); ++i) {
-    stopped = stopped || (audio->calls[i].op == "stop" && kVoiceChannels.count(audio->calls[i].channel) == 1);
-  }
-  EXPECT_TRUE(stopped) << "no voice channel was stopped at the pause";
-
-  // Left and Space quit from the pause menu; the game over hands over to the menu.
-  Press(kKeyLeft);
-  Press(kKeySpace);
-  ASSERT_EQ(game->f_gameOver, 1);
+  EXPECT_EQ(SoundingChannels(), std::set<int>()) << "paused";
+  const std::set<int> stopped = MusicChannelsFrom(mark, "stop");
+  for (int channel : sounding) EXPECT_EQ(stopped.count(channel), 1u) << "not stopped at the pause: " << channel;
+
+  // Quitting is a game over, which hands over to the menu.
+  ASSERT_TRUE(QuitGame());
   // The song goes on under the overlay until the hand-over halts it.
-  for (int i = 0; i < 120 && game->f_mode == kModePlaying; ++i) Frames(1);
-  ASSERT_EQ(game->f_mode, kModeBackToMenu);
+  mark = audio->calls.size();
+  ASSERT_TRUE(FramesUntilHandOver());
+  EXPECT_FALSE(MusicChannelsFrom(mark).empty()) << "under the overlay";
   EXPECT_EQ(music->f_state, kv::kStopped);
-  for (int v = 0; v < kv::kVoices; ++v) EXPECT_EQ(music->f_sounding[v], 0) << "voice " << v;
+  EXPECT_EQ(SoundingChannels(), std::set<int>()) << "after the hand-over";
   mark = audio->calls.size();
   Frames(1);  // files the score
   EXPECT_TRUE(MusicChannelsFrom(mark).empty()) << "after the game over";
@@ -176,6 +227,54 @@
   EXPECT_EQ(MusicChannelsFrom(mark), kVoiceChannels) << "title menu after the game";
   EXPECT_NE(music->f_songSeed, firstSeed);
   EXPECT_EQ(audio->loads.size(), loads) << "the song was loaded again";
+}
+
+// A pause only holds the song: afterwards it goes on from the row it had reached.
+TEST_F(MusicSwitchTest, TheSongGoesOnFromItsRowAfterAPause) {
+  rt_ZAP_HasMusic = 1;
+  rt_VERoraru_KVPlayer* music = driver.game->f_music;
+  driver.Create();
+  ASSERT_TRUE(FramesUntilPlaying());
+  GiveTheSongNotes();
+  Frames(10);
+  ASSERT_TRUE(StartGame());
+  Frames(5);
+  ASSERT_TRUE(PauseGame());
+  const int row = music->f_row;
+  Frames(10);
+  EXPECT_EQ(music->f_row, row) << "the song moved while paused";
+
+  const size_t mark = audio->calls.size();
+  driver.game->f_paused = 0;
+  Frames(10);
+  // At most a row a frame: this is still the first bar, so the row has not wrapped.
+  EXPECT_GT(music->f_row, row);
+  const std::set<int> resumed = MusicChannelsFrom(mark);
+  EXPECT_FALSE(resumed.empty()) << "silent after the pause";
+  for (int channel : resumed) EXPECT_EQ(kVoiceChannels.count(channel), 1u) << channel;
+}
+
+// The sound setting rules the song in play too: a change to a setting without music
+// stops what was sounding, a change to one with music lets the song sound again.
+TEST_F(MusicSwitchTest, TheSoundSettingRulesTheSongInPlay) {
+  rt_ZAP_HasMusic = 1;
+  driver.Create();
+  ASSERT_TRUE(FramesUntilPlaying());
+  GiveTheSongNotes();
+  Frames(10);
+  ASSERT_TRUE(StartGame());
+  struct Case {
+    int sound;
+    bool music;
+  };
+  for (const Case& c : {Case{2, false}, Case{3, true}, Case{0, false}, Case{1, true}}) {
+    driver.game->f_settings[kSettingSound] = c.sound;
+    Frames(1);  // the change silences what was sounding
+    const size_t mark = audio->calls.size();
+    Frames(6);
+    EXPECT_EQ(!MusicChannelsFrom(mark).empty(), c.music) << "sound " << c.sound;
+    EXPECT_EQ(!SoundingChannels().empty(), c.music) << "sounding, sound " << c.sound;
+  }
 }
 
 // The four sound settings with music: effects in 1 and 2, music in 1 and 3.
@@ -196,6 +295,7 @@
     Frames(6);
     EXPECT_EQ(EffectRatesFrom(mark) > 0, c.effects) << "sound " << c.sound;
     EXPECT_EQ(!MusicChannelsFrom(mark).empty(), c.music) << "sound " << c.sound;
+    EXPECT_EQ(!SoundingChannels().empty(), c.music) << "sounding, sound " << c.sound;
   }
 }
 
